Tidy up the code that runs after the file is opened in `OsFileIo::Open` and `OsFileIo::TryLock`. Both spell out the same `fstat` and regular-file test, and the same ending that either closes the descriptor or stores it in `handle`. These rules should be stated once, so the two functions cannot drift apart. Error codes, their order and the handling of `handle` must stay as they are.

`Open` and `TryLock` do the same work around their own checks. Each calls `fstat` on the new descriptor, turns anything that is not a regular file into `kNotRegularFileError` (except a directory in `Open`), and ends with an identical block that closes `fd` and returns `err`, or else assigns `handle` and returns 0. The rules that matter to each function, the write-bit test in one and the ownership and `flock` steps in the other, sit between two stretches of repeated code. Whoever changes the repeated part has to remember the other copy.

I put the two repeated steps into small functions next to `Fd` in the unnamed namespace. `CheckRegular` fills the caller's `struct stat` and returns the error, because both functions still read `st` afterwards: `Open` needs `st_mode`, and `TryLock` needs `st_uid` as well. `FinishOpen` takes the descriptor and the collected error, and either closes the one or hands it over. A small owning class for the descriptor would also work, but it is more machinery than two functions with a single exit each after a successful open require. Folding both functions into one opener would be worse, since their flags and middle checks differ.

The one difference between the copies is that `Open` reports a directory as `EISDIR` before it tests for a regular file, while `TryLock` has no such line. Sharing the directory test does not change what `TryLock` returns, because it opens with `O_RDWR` and the kernel already refuses a directory with `EISDIR` at that point. The shared check therefore never meets a directory there. The order inside `CheckRegular` has to stay directory first, otherwise `Open` would start returning `kNotRegularFileError` for folders.

Take a FIFO that `Open` has opened successfully. Today `fstat` succeeds, the directory test does not match, and `err` becomes `kNotRegularFileError`, which is -2; the descriptor is closed and `handle` is left alone. With the shared functions, `CheckRegular` returns the same -2, the write-bit test is skipped because `err` is set, and `FinishOpen` closes the descriptor. For a regular lock file of this user that another process has locked, `CheckRegular` gives 0, `flock` fails with `EWOULDBLOCK`, and the result is still `kLockBusyError` with the descriptor closed. The error is held in `err` before `close` runs, so a failing `close` cannot replace it.

No caller has to change. The running-copy check in the shell, for instance, passes its own handle to `TryLock` and gets the same codes back. Tests should pin down that a folder opened for reading gives `EISDIR`, that a FIFO gives `kNotRegularFileError` from both functions, and that a regular file with no write bit gives `EACCES` for `Intent::ReadToReplace`. In each of these failures the handle passed in should keep its earlier value. A lock that is already held should still report `kLockBusyError`.

@@ -12,6 +12,23 @@
 
 namespace {
 int Fd(FileIo::Handle h) { return static_cast<int>(h); }
+
+// Fills `st` for a file just opened; anything but a regular file is an error.
+int CheckRegular(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return S_ISREG(st.st_mode) ? 0 : kNotRegularFileError;
+}
+
+// Ends an open: hands the descriptor over, or closes it when a check failed with `err`.
+int FinishOpen(int fd, int err, FileIo::Handle& handle) {
+  if (err) {
+    ::close(fd);
+    return err;
+  }
+  handle = fd;
+  return 0;
+}
 }  // namespace
 
 int OsFileIo::Open(const std::filesystem::path& path, Intent intent, Sharing, Handle& handle) {
@@ -40,18 +57,11 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
   struct stat st;
-  int err = ::fstat(fd, &st) == 0 ? 0 : errno;
-  if (!err && S_ISDIR(st.st_mode)) err = EISDIR;
-  if (!err && !S_ISREG(st.st_mode)) err = kNotRegularFileError;
+  int err = CheckRegular(fd, st);
   // The kernel lets root write any file: a file with no write bit at all is read-only
   // by its owner's choice, and stays so for root too.
   if (!err && intent == Intent::ReadToReplace && (st.st_mode & 0222) == 0) err = EACCES;
-  if (err) {
-    ::close(fd);
-    return err;
-  }
-  handle = fd;
-  return 0;
+  return FinishOpen(fd, err, handle);
 }
 
 int OsFileIo::Size(Handle handle, std::uint64_t& size) {
@@ -171,8 +181,7 @@
   int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
   if (fd < 0) return errno;
   struct stat st;
-  int err = ::fstat(fd, &st) == 0 ? 0 : errno;
-  if (!err && !S_ISREG(st.st_mode)) err = kNotRegularFileError;
+  int err = CheckRegular(fd, st);
   // Whoever can open the lock file can hold its lock and so stop every write: it must be
   // this user's (root may take any user's), and only its owner may open it.
   const uid_t me = ::geteuid();
@@ -182,12 +191,7 @@
     if (errno == EINTR) continue;
     err = errno == EWOULDBLOCK ? kLockBusyError : errno;
   }
-  if (err) {
-    ::close(fd);
-    return err;
-  }
-  handle = fd;
-  return 0;
+  return FinishOpen(fd, err, handle);
 }
 
 int OsFileIo::Unlock(Handle handle) {
